When a request fails in the client benchmarks, the run sits out the full 30-second deadline, although the failure has already reached the call-back, and the error does not say whether requests failed or timed out. After a batch is given up, its late responses are counted towards whatever is measured next. The frame-loop delivery benchmark waits for its response without any limit, and so does a plain libcurl transfer. A failed batch should end as soon as all its responses are in, failures and time-outs should be reported apart, late responses should not count, and these waits should be bounded.

The weakness starts in the response call-back that okRequest() installs. It increments g_delivered when isSucceed() is true and does nothing otherwise, so a failed response leaves no trace at all. waitForDeliveries() loops while g_delivered is below the requested count, which makes a failure look exactly like a response that has not arrived yet. The existing comment even describes this: one failure shows up as the wait running into its deadline.

Take a batch of 100 requests in which 99 succeed and one is refused. Under the present code g_delivered reaches 99 and stays there, and the loop keeps draining an empty queue until 30 seconds have passed. The run then reports "requests failed or timed out", which leaves the reader to guess which of the two it was. The information was available as soon as the hundredth call-back ran, so the remaining wait achieves nothing.

The natural remedy is to count failures as well, in g_failed, and to wait until g_delivered plus g_failed reaches the count. In the same example the sum becomes 99 + 1 = 100, the loop ends at once, and the error is "requests failed". If instead 98 succeed, one fails and one never answers, the sum stops at 99 and the deadline still applies, with "requests timed out" as the message.

I considered returning at the first failure, which would be a little quicker. But the rest of the batch would then still be in flight, competing for the server and the CPU while the next benchmark is being timed. Waiting for all responses costs little, because the others are about to arrive anyway, and it leaves nothing running behind an ordinary failure. So the wait ends when the batch is complete, not when it is known to be bad.

The second problem is what happens after a real time-out. The loop in runClientBatch() resets g_delivered to 0 and justifies this by saying that the previous batch was waited for in full. That holds between two iterations of one run, but not after a run that gave up at its deadline. Its outstanding requests can still be delivered later, and their call-backs increment the same global counter. If three such responses arrive during a later batch, the counter reaches 100 when 97 of that batch's own requests have been answered, so the measured time is too short and three more responses spill over into the batch after it.

To separate them, I give each batch a number. beginBatch() increments g_batch and clears both counters, and okRequest() copies the current number into the call-back, which returns without counting when the number no longer matches. With the three late responses from the example, the counters stay untouched and the batch ends after its own 100. The comment that claims no late delivery can slip in goes away, since beginBatch() now explains what actually guarantees it.

An alternative would be a shared counter object per batch, held by each call-back through a shared_ptr. It would work, but a captured shared_ptr probably pushes the std::function into a heap allocation for each request, inside the very code whose overhead is being measured. A captured int is cheap to copy and should stay in the function's own storage. The counters need no atomics either, because the client runs its call-backs on the frame-loop thread, inside the drain.

The frame-loop delivery benchmark has its own version of both faults. It spins while the main-thread queue is empty, with no deadline, so a response that never gets queued would hang the whole program. It also assumes that whatever is in the queue is its own response. If a late one from an abandoned batch is there first, the drain runs that one, g_delivered becomes 1, and the iteration records the time of the wrong delivery. If both are queued together, g_delivered becomes 2, and the check against 1 reports "the delivery failed" although nothing failed.

With the new code the iteration keeps draining until its own response has been counted, and it records the duration of the drain that brought it. For the first of those cases, the late response leaves the sum at 0, so the loop waits again and times the next drain. When both arrive together, the sum is 1 and the iteration passes; its time then includes the extra call-back, which I accept because it can only follow an earlier time-out. The clock still starts after the queue is seen to be non-empty, so neither the transfer nor the deadline check is part of the figure.

plainTransfer() needs the same bound for a different reason. It calls curl_easy_perform() without setting an overall time limit, and libcurl has none by default, so a server that accepts the connection and never answers blocks the reference run. Setting CURLOPT_TIMEOUT makes curl_easy_perform() return an error, which already turns into false through the existing condition. CURLOPT_NOSIGNAL is set just before it, so the limit does not bring signals into a run with many threads.

I use one constant, kDeadline, for all these limits and keep its value at the 30 seconds that waitForDeliveries() uses today. The client's default time-out for a GET is 20 seconds, so a single stalled request normally comes back as a failure before the deadline, and the new code reports it as one. For queued requests, which share one worker thread, several stalls in a row can still exceed 30 seconds, and then "requests timed out" is the accurate message.

waitForDeliveries() now returns the error text, or null on success, so the caller passes it straight to SkipWithError(). A benchmark has no natural unit test, but the behaviour can be checked by hand. Pointing one request of a batch at the server's 404 endpoint should end the run promptly with "requests failed", provided the client treats a 404 as unsuccessful, which still has to be checked. A healthy server should give the same kind of figures as before, since a successful batch still ends on its hundredth response.

@@ -18,10 +18,14 @@
 
 // Times batches of this many requests through the client and through bare libcurl, so that the
 // client's overhead can be read off the difference. The client runs send a batch, then drain the
-// main-thread queue themselves, standing in for the frame loop, until g_delivered reaches the
-// batch size. The delivery run times a single drain instead. main() sets up libcurl and the client
-// before any run and takes the client down after the last.
+// main-thread queue themselves, standing in for the frame loop, until every request of the batch
+// has been answered, successfully or not. The delivery run times a single drain instead. main()
+// sets up libcurl and the client before any run and takes the client down after the last.
 constexpr int kBatch = 100;
+
+// How long a run waits for its deliveries, and a plain transfer for the server, before giving up
+// with an error.
+constexpr std::chrono::seconds kDeadline(30);
 
 testserver::HttpTestServer& server() {
     // Started by the first call and kept until the process exits, so all the benchmarks share one
@@ -30,32 +34,50 @@
     return instance;
 }
 
-int g_delivered = 0;  // frame-loop thread
+// The batch under way and the responses it has had so far; frame-loop thread.
+int g_batch = 0;
+int g_delivered = 0;  // successful ones
+int g_failed = 0;
+
+// Starts a new count. Requests of earlier batches carry an older number, so a response that comes
+// in after its run gave up is not taken for one of the new batch.
+void beginBatch() {
+    ++g_batch;
+    g_delivered = 0;
+    g_failed = 0;
+}
 
 // The caller owns the returned reference and releases it after handing the request to the client.
 CHttpRequest* okRequest() {
     auto* request = new CHttpRequest();
     request->setRequestType(CHttpRequest::Type::GET);
     request->setUrl(server().url("/ok"));
-    request->setResponseCallback([](CHttpClient*, CHttpResponse* response) {
-        // A failed response is not counted, so one failure in a batch shows up as
-        // waitForDeliveries() running into its deadline.
-        if (response->isSucceed()) ++g_delivered;
+    const int batch = g_batch;
+    request->setResponseCallback([batch](CHttpClient*, CHttpResponse* response) {
+        if (batch != g_batch) return;
+        // Failures are counted too, so that a batch with one in it still completes.
+        if (response->isSucceed()) {
+            ++g_delivered;
+        } else {
+            ++g_failed;
+        }
     });
     return request;
 }
 
-// Runs the frame loop's hand-over until `count` successful deliveries have arrived.
-bool waitForDeliveries(int count) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_delivered < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        // The call-backs run inside this drain, on this thread, which is why the counter can be a
-        // plain int.
+// Runs the frame loop's hand-over until `count` responses of the current batch have arrived.
+// Returns null when all of them succeeded, else the error to report. After a failure it still waits
+// for the rest, which would otherwise run on into the next benchmark.
+const char* waitForDeliveries(int count) {
+    auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (g_delivered + g_failed < count) {
+        if (std::chrono::steady_clock::now() > end) return "requests timed out";
+        // The call-backs run inside this drain, on this thread, which is why the counters can be
+        // plain ints.
         engine::Director::getMainThreadQueue().drain();
         std::this_thread::yield();
     }
-    return true;
+    return g_failed > 0 ? "requests failed" : nullptr;
 }
 
 void runClientBatch(benchmark::State& state, bool immediate) {
@@ -65,9 +87,7 @@
     }
     CHttpClient* client = CHttpClient::getInstance();
     for (auto _ : state) {
-        // The previous batch was waited for in full, so no late delivery can slip into the new
-        // count.
-        g_delivered = 0;
+        beginBatch();
         for (int i = 0; i < kBatch; ++i) {
             CHttpRequest* request = okRequest();
             if (immediate) {
@@ -77,8 +97,8 @@
             }
             request->release();
         }
-        if (!waitForDeliveries(kBatch)) {
-            state.SkipWithError("requests failed or timed out");
+        if (const char* error = waitForDeliveries(kBatch)) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -97,19 +117,31 @@
     }
     CHttpClient* client = CHttpClient::getInstance();
     for (auto _ : state) {
-        g_delivered = 0;
+        beginBatch();
         CHttpRequest* request = okRequest();
         client->sendImmediate(request);
         request->release();
-        while (engine::Director::getMainThreadQueue().empty()) std::this_thread::yield();
-        // The clock starts only once the delivery is queued, which keeps the transfer itself out
-        // of the figure.
-        auto start = std::chrono::steady_clock::now();
-        engine::Director::getMainThreadQueue().drain();
-        auto stop = std::chrono::steady_clock::now();
+        auto end = std::chrono::steady_clock::now() + kDeadline;
+        std::chrono::duration<double> drainTime{};
+        // What is queued first may be a late delivery of an earlier batch; the drain that brings
+        // this iteration's own one is the one that counts.
+        while (g_delivered + g_failed == 0) {
+            while (engine::Director::getMainThreadQueue().empty()) {
+                if (std::chrono::steady_clock::now() > end) {
+                    state.SkipWithError("the delivery timed out");
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            // The clock starts only once a delivery is queued, which keeps the transfer itself out
+            // of the figure.
+            auto start = std::chrono::steady_clock::now();
+            engine::Director::getMainThreadQueue().drain();
+            drainTime = std::chrono::steady_clock::now() - start;
+        }
         // Used as the iteration's time because the benchmark is registered with UseManualTime().
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (g_delivered != 1) {
+        state.SetIterationTime(drainTime.count());
+        if (g_failed > 0) {
             state.SkipWithError("the delivery failed");
             return;
         }
@@ -128,6 +160,8 @@
     // Keeps libcurl from using signals for timeouts, which matters when many threads transfer at
     // once.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Without a limit of its own a transfer may wait for an answer for ever.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kDeadline.count()));
     long code = 0;
     bool ok = curl_easy_perform(curl) == CURLE_OK &&
               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
